The lookup card's styling and refresh code repeats itself. Text labels get font size and colour from separate calls that each look up the point size again, and visibility and text are set in separate statements. The shown, failed and busy states of the translation and of the meaning are spelled out twice, in two different shapes. A new label or state is therefore easy to get half right. Please state these rules once and have the card use them, including the setup its two flat tool buttons share. What the card shows must stay exactly as it is.

The card has many small widgets, and the code that drives them works one property at a time. In applyStyle, a label such as m_wordLabel gets a setPointSize call with CardStyle::pointSize(Text::Word, size) inside it, and then a setTextColor call. In refresh, a label such as m_phoneticLabel gets a setVisible call and then a setText call that reads the same optional again. Nothing is wrong on screen, but each pair only works if both halves are written and name the same widget.

The weakest spot is the translation and meaning states. For the translation, three conditions decide between m_translationUnavailable, m_translationLabel and m_translationProgress. For the meaning, another three decide between m_meaningLabel, m_meaningUnavailable and m_meaningProgress. Both groups say that one of text, failure or busy bar shows, but they are written in a different order and with different terms. A reader has to work through six boolean expressions to see that they are two uses of one rule.

They are not quite the same rule, and this is the point where a careless merge would change behaviour. For the translation, a failure wins: the label needs !card.translationFailed(), and the unavailable text does not ask whether a translation exists. For the meaning, the text wins: m_meaningLabel only needs a value, and m_meaningUnavailable needs !meaning as well as card.meaningFailed(). Whether the model ever holds both a meaning and a failure at once is something I would have to check there, so I keep both precedences.

I let the shared helper, showOutcome, follow the translation's rule, where failure goes first, and I settle the other precedence at the meaning's call. That call passes !meaning && card.meaningFailed() as the failed argument. If a meaning exists, failed is false and the label shows. If there is none, failed equals card.meaningFailed(), which chooses between the unavailable text and the progress bar. A second flag for precedence inside the helper would be worse, because only one caller would need it and the other would have to explain it.

Take a card in monolingual mode with the meaning "a small house" and meaningFailed() true. Today m_meaningLabel is visible because meaning has a value, while m_meaningUnavailable and m_meaningProgress are hidden because both require !meaning. With showOutcome, applies is true, failed is false and text has a value, so the label is visible and the other two are hidden. Passing card.meaningFailed() directly would have hidden the meaning and shown the unavailable text, which is the mistake to avoid.

Now take a bilingual card with the translation "дом" and translationFailed() true. Today m_translationUnavailable is visible, the label is hidden, and the progress bar is hidden, yet the label's text is still set to "дом". The helper gives the same three visibilities and also sets the text whether or not the label is visible. I keep that last detail deliberately, since a test or another reader could look up the label and ask for its text while it is hidden.

For single labels I use showText, in two forms. One takes a QString and an explicit visible flag, and the other takes an optional and derives both values from it. The phonetic, the notice and the sentence translation fit the optional form. They are visible exactly when the optional has a value, even if that value is an empty string, and the helper tests has_value() rather than emptiness, so this stays true. The two forms differ in their number of parameters, so a call cannot be ambiguous between them.

The hint and the other senses follow a different rule, because they are plain strings that show only on the bilingual line and only when they are not empty. I do not fold that test into the helper. They use the form with an explicit flag, and the condition stays at the call where it can be read. The etymology label uses the same form because it shows "…" while loading, and so does m_addFailure, whose visibility comes from the state's kind and not from its message.

On the styling side, styleText takes the widget, the CardStyle::Text role, the card size, the colour and an optional weight. It calls setPointSize and then setTextColor, so the existing helpers and their order are kept. Its weight defaults to QFont::Normal, the same default that setPointSize has, so labels that pass no weight today keep the normal one. The word stays Bold and the translation stays DemiBold.

The phonetic label today has two lines of its own, but they give it the Placeholder size and the secondary colour, which is just what the loop over the placeholder labels does. I move it into that loop. It is then styled a little later within applyStyle, but no other line there reads its font or palette, so the result is the same. The sentence translation cannot join the body loop, since it has the Body size with the secondary colour, so it gets its own styleText call.

The add button keeps its direct setPointSize call. Its colours go to the Button and ButtonText roles, while setTextColor sets WindowText and Text, so passing it through styleText would change its palette. This is also why setPointSize and setTextColor remain as separate functions under styleText, instead of being merged into it.

The play button and the etymology toggle are both built with an object name, auto-raise and Qt::NoFocus. A small factory, flatToolButton, holds that setup in the same way that busyIndicator makes the progress bars. What sets the two apart, namely the play icon on one and the checkable arrow on the other, stays where each button is built. The object names "play" and "etymologyToggle" do not change, because tests probably find the widgets by them. The add button is a QPushButton without auto-raise, so it does not belong in this factory.

I considered a table of labels with their roles and conditions, to be walked by both applyStyle and refresh. It would need storage in the class, and the rules for the hint, the etymology and the failure message would end up as callbacks. Free functions beside the existing ones fit better and leave the class declaration alone. For the meaning, the widgets are now updated in a slightly different order, but refresh runs in one go and changed() emits contentChanged only after it, so a listener still sees the finished state.

CaptureOverlayWindow and QuickLookupView both build this view, and the window sizes itself from fittingSize(), so a label wrongly shown or hidden would also change the card's size. A test should therefore pin down the visible widgets for each outcome: text only, failure only, neither, and both at once for translation and meaning separately. It should also check that a label whose optional is empty is hidden with empty text, and that the phonetic label has the same font size as the notice for each card size. Those checks should hold before and after this change.

@@ -52,6 +52,16 @@
     return bar;
 }
 
+// The card's tool buttons lie flat until hovered and never take the keyboard focus.
+QToolButton* flatToolButton(const QString& objectName, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 // The weight is always set, defaulting to Normal, so each call fixes both size and weight
 // together.
 void setPointSize(QWidget* widget, qreal size, QFont::Weight weight = QFont::Normal)
@@ -70,6 +80,39 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// Gives a text widget the font of its role at the card size, together with its colour.
+void styleText(QWidget* widget, CardStyle::Text role, CardSize size, const QColor& color,
+    QFont::Weight weight = QFont::Normal)
+{
+    setPointSize(widget, CardStyle::pointSize(role, size), weight);
+    setTextColor(widget, color);
+}
+
+// The text is set even while the label is hidden, so no stale text stays behind.
+void showText(QLabel* label, const QString& text, bool visible)
+{
+    label->setVisible(visible);
+    label->setText(text);
+}
+
+// A text the model may lack: the label shows exactly when there is a value, even an empty one.
+void showText(QLabel* label, const std::optional<QString>& text)
+{
+    showText(label, text.value_or(QString()), text.has_value());
+}
+
+// One looked-up text with its failure text and progress bar: exactly one of the three shows while
+// the text applies to the card, none otherwise. A failure wins over a text; a caller that wants
+// the text to win passes `failed` only when there is no text.
+void showOutcome(QLabel* label, QLabel* unavailable, QProgressBar* progress, const std::optional<QString>& text,
+    bool applies, bool failed)
+{
+    const bool succeeded = !failed && text.has_value();
+    unavailable->setVisible(applies && failed);
+    showText(label, text.value_or(QString()), applies && succeeded);
+    progress->setVisible(applies && !failed && !succeeded);
 }
 
 // The desktop theme's icon is used when present, otherwise the style's built-in standard icon.
@@ -127,10 +170,7 @@
     m_wordLabel->setText(shownHeadline(m_model->word()));
     m_phoneticLabel = plainLabel(QStringLiteral("phonetic"), this);
     m_phoneticLabel->setWordWrap(false);
-    m_playButton = new QToolButton(this);
-    m_playButton->setObjectName(QStringLiteral("play"));
-    m_playButton->setAutoRaise(true);
-    m_playButton->setFocusPolicy(Qt::NoFocus);
+    m_playButton = flatToolButton(QStringLiteral("play"), this);
     m_playButton->setIcon(themeIcon("media-playback-start", QStyle::SP_MediaPlay, style()));
     connect(m_playButton, &QToolButton::clicked, m_model, &LookupCardModel::playPronunciation);
     headline->addWidget(m_wordLabel, 1);
@@ -174,10 +214,7 @@
     column->addWidget(m_meaningProgress);
 
     auto* etymology = new QHBoxLayout;
-    m_etymologyToggle = new QToolButton(this);
-    m_etymologyToggle->setObjectName(QStringLiteral("etymologyToggle"));
-    m_etymologyToggle->setAutoRaise(true);
-    m_etymologyToggle->setFocusPolicy(Qt::NoFocus);
+    m_etymologyToggle = flatToolButton(QStringLiteral("etymologyToggle"), this);
     m_etymologyToggle->setCheckable(true);
     m_etymologyToggle->setArrowType(Qt::RightArrow);
     // The arrow follows the toggle, and the model is told so its next change can reveal the
@@ -238,34 +275,25 @@
     const CardStyle colours(palette());
     const CardSize size = m_services.preferences.appearance().cardSize();
     using Text = CardStyle::Text;
-    setPointSize(m_wordLabel, CardStyle::pointSize(Text::Word, size), QFont::Bold);
-    setTextColor(m_wordLabel, colours.textPrimary());
-    setPointSize(m_phoneticLabel, CardStyle::pointSize(Text::Placeholder, size));
-    setTextColor(m_phoneticLabel, colours.textSecondary());
+    styleText(m_wordLabel, Text::Word, size, colours.textPrimary(), QFont::Bold);
     // The play icon's side is twice its point size; a size of 9 gives an 18 by 18 icon.
     const int icon = int(CardStyle::pointSize(Text::PlayIcon, size) * 2);
     m_playButton->setIconSize(QSize(icon, icon));
-    setPointSize(m_translationLabel, CardStyle::pointSize(Text::Translation, size), QFont::DemiBold);
-    setTextColor(m_translationLabel, colours.highlight());
-    for (QLabel* placeholder :
-        { m_translationUnavailable, m_translationHint, m_otherSensesLabel, m_meaningUnavailable, m_noticeLabel }) {
-        setPointSize(placeholder, CardStyle::pointSize(Text::Placeholder, size));
-        setTextColor(placeholder, colours.textSecondary());
+    styleText(m_translationLabel, Text::Translation, size, colours.highlight(), QFont::DemiBold);
+    for (QLabel* placeholder : { m_phoneticLabel, m_translationUnavailable, m_translationHint, m_otherSensesLabel,
+             m_meaningUnavailable, m_noticeLabel }) {
+        styleText(placeholder, Text::Placeholder, size, colours.textSecondary());
     }
-    for (QWidget* body : std::initializer_list<QWidget*> { m_sentenceLabel, m_meaningLabel, m_etymologyLabel }) {
-        setPointSize(body, CardStyle::pointSize(Text::Body, size));
-        setTextColor(body, colours.textPrimary());
-    }
+    for (QWidget* body : std::initializer_list<QWidget*> { m_sentenceLabel, m_meaningLabel, m_etymologyLabel })
+        styleText(body, Text::Body, size, colours.textPrimary());
     m_sentenceLabel->setEmphasisColor(colours.highlightText());
-    setPointSize(m_sentenceTranslationLabel, CardStyle::pointSize(Text::Body, size));
-    setTextColor(m_sentenceTranslationLabel, colours.textSecondary());
+    styleText(m_sentenceTranslationLabel, Text::Body, size, colours.textSecondary());
     setPointSize(m_addButton, CardStyle::pointSize(Text::Body, size), QFont::DemiBold);
     QPalette button = m_addButton->palette();
     button.setColor(QPalette::Button, colours.primaryButton());
     button.setColor(QPalette::ButtonText, Qt::white);
     m_addButton->setPalette(button);
-    setPointSize(m_addFailure, CardStyle::pointSize(Text::Failure, size));
-    setTextColor(m_addFailure, colours.textSecondary());
+    styleText(m_addFailure, Text::Failure, size, colours.textSecondary());
 }
 
 // While idle, the text says the translation is still being refined whenever the model reports
@@ -295,45 +323,34 @@
     const LookupCardModel& card = *m_model;
     const bool monolingualMode = card.isMonolingualMode();
     const bool bilingualLine = !monolingualMode && !card.isMonolingual();
-    const std::optional<QString> translated = card.translatedWord();
-
-    m_phoneticLabel->setVisible(card.phonetic().has_value());
-    m_phoneticLabel->setText(card.phonetic().value_or(QString()));
+
+    showText(m_phoneticLabel, card.phonetic());
     m_playButton->setVisible(card.hasAudio());
 
-    m_translationUnavailable->setVisible(bilingualLine && card.translationFailed());
-    m_translationLabel->setVisible(bilingualLine && !card.translationFailed() && translated.has_value());
-    m_translationLabel->setText(translated.value_or(QString()));
-    m_translationProgress->setVisible(bilingualLine && !card.translationFailed() && !translated);
+    showOutcome(m_translationLabel, m_translationUnavailable, m_translationProgress, card.translatedWord(),
+        bilingualLine, card.translationFailed());
     // A missing-pair hint is shown only after the translation failed.
     const QString hint = card.translationFailed() ? card.missingPairHint() : QString();
-    m_translationHint->setVisible(bilingualLine && !hint.isEmpty());
-    m_translationHint->setText(hint);
+    showText(m_translationHint, hint, bilingualLine && !hint.isEmpty());
     // Other senses are hidden after a failure, even if the model still lists some.
     const QStringList others = card.translationFailed() ? QStringList() : card.otherSenses();
-    m_otherSensesLabel->setVisible(bilingualLine && !others.isEmpty());
-    m_otherSensesLabel->setText(others.join(QStringLiteral(", ")));
-
-    const std::optional<QString> notice = card.detection().notice;
-    m_noticeLabel->setVisible(notice.has_value());
-    m_noticeLabel->setText(notice.value_or(QString()));
+    showText(m_otherSensesLabel, others.join(QStringLiteral(", ")), bilingualLine && !others.isEmpty());
+
+    showText(m_noticeLabel, card.detection().notice);
 
     m_sentenceLabel->setVisible(!card.sentence().isEmpty());
-    m_sentenceTranslationLabel->setVisible(card.translatedSentence().has_value());
-    m_sentenceTranslationLabel->setText(card.translatedSentence().value_or(QString()));
-
+    showText(m_sentenceTranslationLabel, card.translatedSentence());
+
+    // Unlike a translation, a meaning that is there is shown even after a failure.
     const std::optional<QString> meaning = card.meaning();
-    m_meaningLabel->setVisible(monolingualMode && meaning.has_value());
-    m_meaningLabel->setText(meaning.value_or(QString()));
-    m_meaningUnavailable->setVisible(monolingualMode && !meaning && card.meaningFailed());
-    m_meaningProgress->setVisible(monolingualMode && !meaning && !card.meaningFailed());
+    showOutcome(m_meaningLabel, m_meaningUnavailable, m_meaningProgress, meaning, monolingualMode,
+        !meaning && card.meaningFailed());
 
     const std::optional<QString> etymology = card.displayedEtymology();
     // The etymology row also appears while it is loading, showing "…" until the text arrives.
     const bool etymologyShown = etymology || card.isEtymologyLoading();
     m_etymologyToggle->setVisible(etymologyShown);
-    m_etymologyLabel->setVisible(etymologyShown);
-    m_etymologyLabel->setText(etymology.value_or(QStringLiteral("…")));
+    showText(m_etymologyLabel, etymology.value_or(QStringLiteral("…")), etymologyShown);
 
     const AnkiAddState state = card.ankiState();
     m_addButton->setText(addButtonText());
@@ -353,8 +370,7 @@
     // The button works only when the model is ready to save and the state allows a start, meaning
     // idle or a retry after failure.
     m_addButton->setEnabled(card.isReadyToSave() && state.canStart());
-    m_addFailure->setVisible(state.kind == AnkiAddState::Kind::Failure);
-    m_addFailure->setText(state.message);
+    showText(m_addFailure, state.message, state.kind == AnkiAddState::Kind::Failure);
 }
 
 void CaptureOverlayView::changed()
